The UI context does more work than it needs to on calls that repeat while the game runs. Asking for changed textures examines every texture, even when the caller is already up to date or only a newly created texture is missing. Reading the live canvases, selectables or joysticks follows each live entry's handle twice, and so does unregistering for the entries that stay. Make these reads cheap in the usual case, so that an idle interface costs little per frame. Results, their order and the pruning of dead entries must stay as they are.

ChangedTextures walks the whole of textures_ on every call and compares each texture's version with the one the caller passes in. UIDraw.cpp calls it with info.knownTextureVersion while it collects a frame's draw data, so this is a per-frame cost. In most frames no texture has changed, so the walk finds nothing. The map is node based and each value is a unique_ptr, so every step follows two pointers to read a single number.

The counter version_ already answers the common question. Every stamp comes from ++version_, so no texture can carry a version above it. If the caller's version is equal to version_ or above it, nothing can qualify, and the function can return version_ at once. The present loop would also append nothing and return the same value, so the caller sees no difference.

When something has changed, the counter also gives a bound. Each increment stamps exactly one texture, so at most version_ - version textures can be newer than the caller's version, and the search can stop once it has found that many. This only helps if the changed textures are met early. A new texture takes its key from nextKey_++, so it sits at the end of the map, and walking from the back reaches it first. That suits a glyph atlas baked in the middle of a run, because Font.cpp creates one texture for it.

Take 40 textures with keys and versions 1 to 40, and then a new one that gets key 41 and version 41. A caller passing 40 makes the present loop visit 41 textures to append one. With the bound, one stamp is outstanding, the first texture from the back matches, and the walk ends after one step. On the next call the caller passes 41: today that is another 41 visits for an empty result, while the early return visits none.

Walking backwards would deliver the textures in descending key order, whereas today they arrive in ascending order. I do not want to change that silently, so I reverse the newly appended part afterwards. The vector is not cleared by this function, so the reversal has to begin at the size that out had on entry, or it would shuffle what the caller had already put there.

The bound is an upper limit, not an exact count. If the texture with key 1 is updated twice after version 41, the counter stands at 43 and two stamps are outstanding, but only one texture carries a newer version. The loop then runs to the front of the map and still returns that one texture, so the worst case is the same full walk as today. A caller passing 0 still receives every texture. The early return also protects the subtraction, which is unsigned and would wrap for a version above the counter. Because the bound relies on one stamp per texture change, I want a comment saying so where CreateTexture assigns the version.

The component lists have a smaller waste of the same sort. Live first runs std::erase_if, which calls get() on each Ref, and then loops over the list again and calls get() a second time to fill the result. Ref::get() goes through a shared handle to the object pointer, so both passes touch memory outside the vector. EventSystem.cpp and Selectable.cpp loop over selectables(), and UIDraw.cpp loops over canvases(). RemoveRef has the same habit within one predicate: for a live entry that is not the one being removed, it compares get() with item and then calls get() again to test for null.

One small helper can serve both. It reads each handle once, drops the entry if it is null or the caller does not want it, and otherwise moves it down over any gap. Live collects the pointers during that pass, and RemoveRef rejects the matching item. For a list holding A, a dead entry and B, Live today makes three get() calls while pruning and two while collecting. The single pass makes three, returns A and B in that order, and leaves the same two entries in the list. If nothing has been dropped, no Ref is moved at all.

I considered keeping the result vectors between calls, or keeping an index of textures by version. Either would need new members in the header, and the accessors return their vectors by value, so callers may register or unregister while looping. Keeping the separate copy preserves that. The one side effect I accept is that Live now reserves for the list size before pruning, so the result may have a little spare capacity when dead entries are present.

Tests should pin down the results more than the speed. For textures, that means an up-to-date version yielding nothing, one new texture yielding only itself, an early texture updated twice yielding one entry, and several changes arriving in ascending key order after entries already in out. For the lists, it means a destroyed entry between two live ones disappearing while the other two keep their order.

@@ -8,6 +8,8 @@
 #include "engine/ui/UIContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +39,8 @@
     // The buffer is forced to exactly width × height × 4 bytes: a 2×2 texture given 12 bytes gets
     // 4 zero bytes added, and surplus bytes are cut. Negative sizes count as 0 here.
     tex->rgba.resize(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
+    // ChangedTextures relies on each stamp going to a single texture, so the counter moves only
+    // here and in UpdateTexture, once per change.
     tex->version = ++version_;
     uint32_t key = tex->key;
     textures_[key] = std::move(tex);
@@ -63,10 +67,23 @@
 
 // Callers pass back the version returned last time. With textures at versions 1 and 2, updating
 // the first stamps it 3, and a call with 2 then yields only that one. Results are appended to out,
-// which is not cleared.
+// which is not cleared; they come in ascending key order.
 uint64_t UIContext::ChangedTextures(uint64_t version, std::vector<const UITexture*>& out) const {
-    for (auto& [key, tex] : textures_)
-        if (tex->version > version) out.push_back(tex.get());
+    // Most frames change no texture, and the counter alone shows that.
+    if (version >= version_) return version_;
+    // At most this many textures can be newer than version. There are fewer when one texture was
+    // changed several times, and then the walk goes on to the front of the map.
+    uint64_t remaining = version_ - version;
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    // New textures have the highest keys, so from the back they are found in the first steps.
+    for (auto it = textures_.rbegin(); it != textures_.rend() && remaining > 0; ++it) {
+        const UITexture* tex = it->second.get();
+        if (tex->version <= version) continue;
+        out.push_back(tex);
+        --remaining;
+    }
+    // Only the part appended here is turned round; earlier entries of out keep their places.
+    std::reverse(out.begin() + first, out.end());
     return version_;
 }
 
@@ -120,6 +137,20 @@
 // --- Registries -----------------------------------------------------------------------------------
 
 namespace {
+// Goes over the list once and drops dead entries and those that keep(item) turns down; the others
+// stay in order. Each handle is read a single time, as it lies outside the list's own memory.
+template <class T, class Keep>
+void Sweep(std::vector<Ref<T>>& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].get();
+        if (!item || !keep(item)) continue;
+        // Until an entry has been dropped there is no gap to close, and the list is only read.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 // Registering the same item twice leaves a single entry, so one Unregister is enough to remove it.
 template <class T>
 void AddRef(std::vector<Ref<T>>& list, T* item) {
@@ -129,17 +160,19 @@
 }
 template <class T>
 void RemoveRef(std::vector<Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return r.get() == item || !r.get(); });
+    Sweep(list, [item](T* live) { return live != item; });
 }
-// Dead entries are dropped first, so the result holds no nulls. It is a separate list, so callers
-// may register or unregister items while looping over it, but its raw pointers do not notice an
-// item destroyed meanwhile.
+// Dead entries are dropped in the same pass, so the result holds no nulls. It is a separate list,
+// so callers may register or unregister items while looping over it, but its raw pointers do not
+// notice an item destroyed meanwhile.
 template <class T>
 std::vector<T*> Live(std::vector<Ref<T>>& list) {
-    std::erase_if(list, [](const Ref<T>& r) { return !r.get(); });
     std::vector<T*> out;
     out.reserve(list.size());
-    for (auto& r : list) out.push_back(r.get());
+    Sweep(list, [&out](T* live) {
+        out.push_back(live);
+        return true;
+    });
     return out;
 }
 }  // namespace
